When a structure update finishes, the controller is told which Audio In module is the player module and which Audio Out module is the output module. Only the first module of each type in the structure is considered. If that one is inactive, the controller gets none, even when another active module of the type exists. If it is active but has no wires, it is still chosen over a connected one. The controller should get an active, connected module where there is one, otherwise an active one, and none only when no module of the type is active. Among equally suitable modules, the first found stays preferred.

At the end of `ApplyStructureChanges`, the controller gets its player and output modules. The code calls `top->FindByType(MT_AudioIn)`, passes the result on if it exists and is not inactive, and passes null otherwise. It does the same for `MT_AudioOut`. `FindByType` answers a single module, the first one in a depth-first search, so the inactivity test can only accept or reject that module. It never leads to a second candidate.

That causes two problems when a structure holds more than one module of a type. Say Audio Out A comes first and is inactive, while Audio Out B is active and wired. Today `output` is A, `!output->IsInactive()` is false, and `SetOutputModule` receives null although B is usable. In the second case A is active but has no wires, and B is active and wired. Today the controller receives A, which carries no signal. The same applies to `SetPlayerModule` and the Audio In modules.

The interface takes one pointer per role, so the answer has to be a better choice and not a list. I rank a module in three steps: inactive, active without wires, and active with wires. `TSModul` already offers `HasConnections`, which is true when some input has a source or some output has a connection, so one test suits both types. Audio In is judged by its outputs and Audio Out by its inputs, without separate code for each. With the ranking, the first example hands over B instead of null, and the second hands over B instead of A.

I could keep the current rule and only skip inactive modules. That would repair the first case and leave the second, where an unwired module placed early still hides the one in use. Requiring a connection outright would be wrong in the other direction. A structure whose only Audio Out is active and not yet wired gets that module today, and it must go on getting it. So a missing wire lowers the rank and does not exclude the module.

The order among equals matters, because existing structures should keep their choice wherever it is already good. I therefore still start from `FindByType` and consider its result first. If that module is active and wired, the search ends there, and the result is the same as now. Otherwise I walk the whole tree with `treewalk::Walk` and replace the best candidate only when a module ranks strictly higher. A module of equal rank never displaces the earlier one, so the module that `FindByType` finds wins any tie even if the two traversals order siblings differently.

The remaining cases follow from the starting state. With no module of the type, `FindByType` answers null and the function returns null at once. If every module of the type is inactive, none ranks above the starting rank, so the result stays null, as it is today. With exactly one module, the walk can only meet that same module again, so the result depends only on whether it is active. The extra walk probably costs little, since it runs once per type during an update that already walks the tree several times, and it is skipped in the ordinary case of an active, wired first module.

The choice has to stay after `ApplyActivity` and `DeactivateCandidates`, because it reads the inactive flag that those steps bring up to date. I leave the calls where they are, after `ResendInitialValues`. Connected here means that a wire exists. A wire into a muted input probably still counts, because `HasConnections` is described in terms of sources and connections and not of audible signal. I accept that, since muting an input should not by itself move the controller to another module.

A test with a recording controller should pin down the pointer passed to both setters. The useful cases are an inactive first module followed by an active one, an unwired active module followed by a wired one, two wired active modules where the first must win, a single unwired active module that must still be handed over, and a structure where all modules of the type are inactive, which must give null.

@@ -5,6 +5,9 @@
 // (Audio Out, monitored modules, modules with the always-active word) and the sinks that an
 // active module feeds are the starting points; everything upstream of an active module becomes
 // active too. The walks follow wires upstream without recursion.
+//
+// The result also decides which Audio In and Audio Out module the controller works with: an active
+// and connected one before an active one without wires, and never an inactive one.
 #include "TSModul.h"
 
 #include "AudioProcessingLink.h"
@@ -25,6 +28,11 @@
 
 constexpr int32_t kViewActivity = 1;
 constexpr int32_t kViewSignalKind = 0x7FFFFFFF;
+
+// How well an Audio In or Audio Out module suits the controller; a higher rank is preferred.
+constexpr int kTerminalInactive = 0;
+constexpr int kTerminalUnwired = 1;
+constexpr int kTerminalWired = 2;
 
 // Passes the sources of one input on to the walk: nothing when the input is muted, invalid or
 // disabled, when it is not selected in a module that is not always active, or when the source
@@ -47,6 +55,32 @@
 void MarkInputsChanged(TSModul& module) {
     for (int i = 0; i < module.mNumInPorts; ++i)
         if (module.mppInPort[i] != nullptr) module.mppInPort[i]->MarkChanged();
+}
+
+int TerminalRank(const TSModul& module) {
+    if (module.IsInactive()) return kTerminalInactive;
+    return module.HasConnections() ? kTerminalWired : kTerminalUnwired;
+}
+
+// The module of the type (Audio In or Audio Out) that the controller works with: the one of the
+// highest rank, the first found among equals; null when none is active.
+TSModul* FindControllerTerminal(TSModul& top, int32_t type) {
+    TSModul* first = top.FindByType(type);
+    if (first == nullptr) return nullptr;
+    TSModul* best = nullptr;
+    int bestRank = kTerminalInactive;
+    auto consider = [&best, &bestRank](TSModul& module) {
+        const int rank = TerminalRank(module);
+        if (rank <= bestRank) return;
+        best = &module;
+        bestRank = rank;
+    };
+    consider(*first);
+    if (bestRank == kTerminalWired) return best;
+    treewalk::Walk(&top, [&consider, type](TSModul& module) {
+        if (module.mType == type) consider(module);
+    });
+    return best;
 }
 
 bool IsActiveNow(const TSModul& module) {
@@ -447,10 +481,9 @@
     top->ResendInitialValues();
 
     if (controller != nullptr) {
-        TSModul* player = top->FindByType(MT_AudioIn);
-        controller->SetPlayerModule(player != nullptr && !player->IsInactive() ? player : nullptr);
-        TSModul* output = top->FindByType(MT_AudioOut);
-        controller->SetOutputModule(output != nullptr && !output->IsInactive() ? output : nullptr);
+        // Chosen after the activity is applied: the choice reads the modules' inactive flags.
+        controller->SetPlayerModule(FindControllerTerminal(*top, MT_AudioIn));
+        controller->SetOutputModule(FindControllerTerminal(*top, MT_AudioOut));
     }
     return 1;
 }
